The memory tests take and return blocks but never change a block's size, although `MEL_MemReAlloc` makes precise promises about that. A mistake there could lose content, move a block to the wrong account or corrupt the byte totals, and these tests would still pass. Please cover resizing. Content must survive up to the smaller size, and the block must stay with the module and line that took it. A null block must give a new one that belongs to no module. Resizing must also hold between threads, on the shared "(others)" account, and when memory is short.

The tests here reach the allocator through `Take`, which wraps `MEL_Malloc_F`, and through `MEL_Free_F`. `MEL_MemReAlloc` is the third function of the same interface, and it has the most to get wrong. It has to carry content over, keep the account of the original taker, change the byte figure but not the block count, and leave everything alone when it fails. None of the tests I am about to change exercises any of that.

The header settles what I may expect. Content is kept up to the smaller of the two sizes, the result is aligned to 8 bytes, and a size of 0 gives a block of no usable bytes. The block stays accounted to the module that took it. A null block takes a new one that belongs to no module. On failure the result is null and the old block is still valid and still the caller's. I want one check for each of these promises, and no check on anything the header leaves open, such as whether the address changes.

I need two helpers next to `Take`. `Resize` only supplies the handle and the partition, as `Take` does. `ResizeFilled` works on blocks in which each byte holds the low byte of the size, which is how the random test already fills its blocks. It resizes, checks the alignment, counts the surviving bytes up to the smaller size, and fills the block for its new size. This keeps the content check in one place, and a block can go through any number of resizes.

In the random test, a tempting way in is a third alternative beside taking and returning. I decide against that, because every step spent on resizing would be a step that returns nothing, and the test expects to end with no live blocks. Instead, resizing is an extra action after the take or return, on about one step in four. The number of live blocks then still depends only on the takes and returns.

The model `live` needs care there, because it is keyed by address and a resize may move the block. So I copy the module, line and size out of the entry, erase the entry while the old pointer is still valid, resize, and enter the new address with the old module and line and the new size. The periodic `ExpectLive(live)` then judges resized blocks among all the others. The later check of the fill byte when a block is returned also keeps working, because the block has been refilled for its new size.

Random sizes there stay below 200, which probably says little about large blocks that have to move. A deterministic test fills that gap. It takes a block of 8 bytes for "red" at line 2, between an older block of 20 bytes for "green" and a younger one of 30 bytes for "red". It then goes through the sizes 9, 5000, 5000 again, 100, 0, 1, 1000000 and 3, and compares the live blocks after each step. The neighbours matter because a tracked list of blocks has to be relinked when its middle element moves.

The first step shows what is pinned down. After the resize from 8 to 9 bytes, all 8 old bytes must still hold the value 8, and the account of "red" must be 2 blocks and 39 bytes. If the old size were left on the account it would read 38, and if the block were counted anew it would show 3 blocks. The large sizes are chosen so that their low bytes are not zero: 5000 gives 136 and 1000000 gives 64. Fresh zeroed memory therefore cannot pass for preserved content.

The null case gets its own test. With a 5-byte block of "red" live, resizing null to 30 bytes must leave "red" at 1 block and 5 bytes, while the total becomes 2 blocks and 35 bytes. Growing the new block to 50 bytes makes the total 55 bytes. I do not check under which name such a block is reported, because the header only says that it belongs to no module, and a test should not fix a label that the interface does not promise.

In `Trade`, each round now puts a block on the shelf and returns whatever was there. I let about a quarter of the blocks that come off be resized and put back on a random place of the shelf, so that another thread may return them. The null that comes off an empty place is skipped, because it would otherwise put a block of no module into circulation. Each exchange still swaps one block for one, so no place that has been filled becomes empty again, and the final count of `shelf.size() + 1` remains right.

The reporter's lower bound rests on the floor block, so that block must not be resized while the threads run. The comment above the test gives the reason for the bound, and I extend it to say so. It also has to mention that the threads now resize blocks as well as trade them, since a reader would otherwise wonder what the test is meant to stress.

After the threads have ended, the check at that point covers only the number of blocks, because the sizes left on the shelf are random. Resizing offers a way to make the bytes known. The main thread sets each block on the shelf to 10 bytes, and with 16 places and the floor block of 7 bytes the total must be exactly 17 blocks and 167 bytes. If a thread's resize had left a wrong size on a ledger, the error would remain in this sum. It also covers blocks whose takers no longer exist.

The module table test has 300 modules with 3 bytes each, and those that do not fit share "(others)". I could resize only the last block, but then I would rely on that block being on the shared account. Resizing all 300 blocks to 5 bytes avoids the assumption. Whatever number `shared` comes out as, "(others)" must then hold that many blocks and five times as many bytes. With 44 shared blocks, for example, it goes from 132 to 220 bytes. "module7" must go from 3 to 5 bytes and the total from 900 to 1500, while the present checks on the first reading stay as they are.

The case of short memory presently takes and returns one byte before the limit is set, and then expects a request for `UINT32_MAX` bytes to be refused without a trace. I keep a filled block of 40 bytes alive across the limit instead. That still gives "hungry" its account beforehand, and it provides something to resize. Both the take and the resize must be refused, all 40 bytes must still hold 40, and the total must be 1 block and 40 bytes. Returning the block must then bring the total back to nothing, which also shows that the failed resize did not free it.

I leave out resizing an address that is no live block. The header does not say what happens then, unlike the refusal that the tests expect of `MEL_Free_F`, so any expectation would be a guess. Timing needs no new allowance either, since the extra work in `Trade` is one resize and one exchange in about a quarter of the rounds. The new checks should be run with `TAV_MEM_TRACK=1` and without it, because the relinking of neighbours probably only happens when blocks are tracked.

@@ -63,6 +63,21 @@
 
 void *Take(uint32_t size, const char *module, uint32_t line) {
     return MEL_Malloc_F(g_pTavCommHandle, g_aucMelMemPt[0], size, module, line);
+}
+
+void *Resize(void *block, uint32_t size) {
+    return MEL_MemReAlloc(g_pTavCommHandle, g_aucMelMemPt[0], block, size);
+}
+
+// Resizes a block that is filled with the low byte of its size. Expects this content to be kept up to the smaller
+// size, and fills the block for its new size.
+uint8_t *ResizeFilled(uint8_t *block, uint32_t size, uint32_t newSize) {
+    const uint32_t kept = std::min(size, newSize);
+    auto *const resized = static_cast<uint8_t *>(Resize(block, newSize));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(resized) % 8, 0u);
+    EXPECT_EQ(std::count(resized, resized + kept, static_cast<uint8_t>(size)), kept);
+    std::memset(resized, static_cast<int>(newSize), newSize);
+    return resized;
 }
 
 TEST(Memory, ReportsTellWhatIsLive) {
@@ -88,6 +103,14 @@
             live.erase(block);
             MEL_Free_F(block, "another", line);
         }
+        if (!blocks.empty() && random() % 4 == 0) {
+            uint8_t *&block = blocks[random() % blocks.size()];
+            const auto [module, taken, size] = live[block];
+            live.erase(block);
+            const auto newSize = static_cast<uint32_t>(random() % 200);
+            block = ResizeFilled(block, size, newSize);
+            live[block] = {module, taken, newSize};
+        }
         if (line % 50 == 0) {
             ExpectLive(live);
         }
@@ -97,21 +120,62 @@
     EXPECT_EQ(ReadAccounts().count("another"), 0u);
 }
 
+// The block grows, shrinks, keeps its size and is empty for a while, between an older and a younger one. No low byte of
+// a large size is 0, so that fresh memory does not look like kept content.
+TEST(Memory, AResizedBlockStaysWithItsTaker) {
+    void *const older = Take(20, "green", 1);
+    uint32_t size = 8;
+    auto *block = static_cast<uint8_t *>(Take(size, "red", 2));
+    void *const younger = Take(30, "red", 3);
+    std::memset(block, static_cast<int>(size), size);
+    for (const uint32_t newSize : {9u, 5000u, 5000u, 100u, 0u, 1u, 1000000u, 3u}) {
+        block = ResizeFilled(block, size, newSize);
+        size = newSize;
+        ExpectLive({{older, {"green", 1, 20}}, {block, {"red", 2, size}}, {younger, {"red", 3, 30}}});
+    }
+    MEL_Free_F(block, "another", 4);
+    ExpectLive({{older, {"green", 1, 20}}, {younger, {"red", 3, 30}}});
+    MEL_Free_F(older, "another", 5);
+    MEL_Free_F(younger, "another", 6);
+    ExpectLive({});
+}
+
+// Such a block belongs to no module, but counts in the total.
+TEST(Memory, ResizingNullTakesABlock) {
+    void *const red = Take(5, "red", 1);
+    auto *block = static_cast<uint8_t *>(Resize(nullptr, 30));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 30, 30);
+    auto accounts = ReadAccounts();
+    EXPECT_EQ(accounts["red"], Account(1, 5));
+    EXPECT_EQ(accounts["total"], Account(2, 35));
+    block = ResizeFilled(block, 30, 50);
+    EXPECT_EQ(ReadAccounts()["total"], Account(2, 55));
+    MEL_Free_F(block, "another", 2);
+    ExpectLive({{red, {"red", 1, 5}}});
+    MEL_Free_F(red, "another", 3);
+    ExpectLive({});
+}
+
 std::array<std::atomic<void *>, 16> shelf;  // where threads leave blocks and pick up each other's
 
-// Takes blocks, exchanges them for others, and returns these.
+// Takes blocks, exchanges them for others, resizes some of these and exchanges them again, and returns what it gets.
 void Trade(void *seed) {
     const char *const modules[] = {"red", "green", "blue"};
     std::mt19937 random(static_cast<unsigned>(reinterpret_cast<uintptr_t>(seed)));
     for (int round = 0; round < 30000; ++round) {
         void *const block = Take(static_cast<uint32_t>(random() % 100), modules[random() % 3], 2);
-        MEL_Free_F(shelf[random() % shelf.size()].exchange(block), "anyone", 3);
-    }
-}
-
-// Threads trade blocks, some through the shared ledger, and once more while they end, when later threads already use
-// the ledgers that they left. A reporter looks on: one block is never returned, so its account may at no time be seen
-// empty, nor absurdly full.
+        void *traded = shelf[random() % shelf.size()].exchange(block);
+        if (traded != nullptr && random() % 4 == 0) {
+            traded = shelf[random() % shelf.size()].exchange(Resize(traded, static_cast<uint32_t>(random() % 100)));
+        }
+        MEL_Free_F(traded, "anyone", 3);
+    }
+}
+
+// Threads trade and resize blocks, some through the shared ledger, and once more while they end, when later threads
+// already use the ledgers that they left. A reporter looks on: one block is neither resized nor returned meanwhile, so
+// its account may at no time be seen empty, nor absurdly full.
 TEST(Memory, AccountsAreExactOverThreads) {
     void *const floor = Take(7, "red", 1);
     pthread_key_t endKey;  // younger than the allocator's own, so its destructor runs after that one's
@@ -140,6 +204,10 @@
     pthread_key_delete(endKey);
     EXPECT_EQ(ReadAccounts()["total"].first, shelf.size() + 1);
     for (std::atomic<void *> &block : shelf) {
+        block = Resize(block, 10);  // now the bytes are known, too
+    }
+    EXPECT_EQ(ReadAccounts()["total"], Account(shelf.size() + 1, shelf.size() * 10 + 7));
+    for (std::atomic<void *> &block : shelf) {
         MEL_Free_F(block.exchange(nullptr), "anyone", 4);
     }
     ExpectLive({{floor, {"red", 1, 7}}});
@@ -154,14 +222,21 @@
 TEST(Memory, MoreModulesThanTheTableHoldsShareAnAccount) {
     const auto run = [] {
         std::array<std::string, 300> names;
+        std::array<void *, 300> blocks = {};
         for (size_t i = 0; i < names.size(); ++i) {
             names[i] = "module" + std::to_string(i);
-            Take(3, names[i].c_str(), 1);
+            blocks[i] = Take(3, names[i].c_str(), 1);
         }
         auto accounts = ReadAccounts();
         const uint64_t shared = accounts["(others)"].first;
         const bool apart = accounts["module7"] == Account(1, 3) && shared >= 300 - 256 && shared < 300;
-        std::exit(apart && accounts["total"] == Account(300, 900) ? 0 : 1);
+        for (void *const block : blocks) {
+            Resize(block, 5);
+        }
+        auto resized = ReadAccounts();
+        const bool stayed = resized["module7"] == Account(1, 5) && resized["(others)"] == Account(shared, 5 * shared) &&
+                            resized["total"] == Account(300, 1500);
+        std::exit(apart && stayed && accounts["total"] == Account(300, 900) ? 0 : 1);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -170,10 +245,13 @@
 TEST(Memory, FailsWithoutATraceWhenMemoryIsShort) {
     const auto run = [] {
         const rlimit limit = {uint64_t{1} << 31, uint64_t{1} << 31};
-        MEL_Free_F(Take(1, "hungry", 1), "hungry", 1);
+        auto *const block = static_cast<uint8_t *>(Take(40, "hungry", 1));
+        std::memset(block, 40, 40);
         setrlimit(RLIMIT_AS, &limit);
-        const bool refused = Take(UINT32_MAX, "hungry", 2) == nullptr;
-        std::exit(refused && ReadAccounts()["total"] == Account() ? 0 : 1);
+        const bool refused = Take(UINT32_MAX, "hungry", 2) == nullptr && Resize(block, UINT32_MAX) == nullptr;
+        const bool kept = std::count(block, block + 40, 40) == 40 && ReadAccounts()["total"] == Account(1, 40);
+        MEL_Free_F(block, "hungry", 3);
+        std::exit(refused && kept && ReadAccounts()["total"] == Account() ? 0 : 1);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
